The designer should let go of card picture files it no longer needs. When a user picks another picture for a slot, when the reads are cancelled, or when the window goes away, a read already under way loses its result but still counts as work. If that file sits on a share or disk that has stopped answering, the busy cursor stays over the program's windows and closing the application waits for a picture nobody wants. A dropped read should hold up neither. Pictures still wanted should arrive as they do today.

The class makes two kinds of read, `readElement` and `readBackground`, and both hand their work to `m_reads`, an `OffThread`, under the slot's number as key. Dropping a read happens in three ways at present. A second `start` under the same key replaces the first, `cancelAll` calls `m_reads->cancelAll()`, and the destructor is defaulted, so the children simply go away with the object.

In all three cases the result is dropped correctly, because `OffThread` promises that `done` does not run after a restart, a cancel or the asker's end. The work itself is another matter. `OffThread` shows the busy cursor while any work runs, and at the application's end it waits for work still under way unless the asker gave that work up with `abandon`. No call in this class ever does that, so a dropped read keeps its claim on both the cursor and the shutdown.

For a healthy local file this is hardly noticeable, since the read ends within about a second. For a file on a network share that has stopped answering, the read may never end. The user then picks a local file instead and gets the right picture, but the cursor stays busy, and quitting may hang on the first file. `abandon` is documented for exactly this situation: work that writes nothing and may never end. `readFile` only reads and decodes, so it qualifies.

It also matters that the worker's closure depends on nothing that can disappear. It captures `door`, `path` and `options` by value and calls a free function, so it can safely finish after the object that asked is gone. I keep that property, and I state it in the comment above `readFile`, because giving reads up makes it a requirement rather than a convenience. The `done` closure does hold `this` in the element case, but it is never called for a dropped key, which is already the rule today.

The way I solve it is to have a single place where reads start. Today the two public functions each forget the slot's drawing, fill in the options and call `start`, with nearly the same lines. If I added the giving up to both, I would have a fourth repeated step that could drift. So a file-local `startRead` gives up the slot's earlier read, forgets its drawing and starts the new one, while `shownOptions` supplies the common cover size. `readElement` still sets `ownBitmapDecoders` to true and `readBackground` still leaves it at its default, so the door gets the same options as before.

One alternative is to change `OffThread` itself so that every cancel abandons. That would be wrong for other users of the class, because its own description separates the two: abandoning is only for work that writes nothing, and the application must still wait for work that saves something. The decision belongs to the asker, who knows what the work does. A time limit on reads is another option, but it would also stop a slow read the user still wants, and choosing the limit would be guesswork.

`abandon` takes one key and has no counterpart for every key, so `cancelAll` needs to know the slots. I list the seven `PictureSlot` values in `cardSlots` and call `giveUpRead` for each one. I keep the existing `m_reads->cancelAll()` after the loop. With the list complete it finds nothing left, but if the enumeration grows and the list is forgotten, the new slot's result is at least still dropped as it is now. `giveUpRead` asks `running` first, so a slot with no read under way is left alone and I need not rely on what `abandon` does for an unknown key.

The destructor now calls `cancelAll`. This is safe because `m_reads` and `m_loads` are QObject children, which are deleted in the QObject base destructor, after the body of ours has run. The function is not virtual, so calling it there raises no dispatch question. Form12 already calls `cancelAll` itself at some point, and a second call finds no running keys and nothing to forget. The pickers can own a `CardPictureReads` of their own, and they now get the same treatment without having to ask for it.

Take two picks for the signature, whose slot number is 2. The first names a file on a dead share, the second a local file. Under the present lines, the second pick calls `start` with key 2 while the first read is still stuck. The second picture arrives, but the first read remains ordinary work, so the cursor stays busy and the application's end waits for it. Under the new lines, `running(2)` is true, so `abandon(2)` comes first and `start` follows with the same key. The second picture arrives just the same, and once it has, no wanted read holds the cursor. On a first pick `running(2)` is false and only the start happens.

As a second example, suppose all seven slots are being read when the window calls `cancelAll`. At present all seven results are dropped, yet all seven reads still count as running work. Afterwards keys 0 to 6 are each abandoned, and then the drawings are forgotten as before. In both versions no `done` runs for any of them.

There is one limit I want to keep in mind. Giving a read up does not interrupt the system call it is stuck in, so its thread probably lives on until the call returns. `OffThread` runs at most two works at once, and whether an abandoned work still occupies one of those two places has to be checked there. Nothing gets worse in that respect, since a merely cancelled read has the same problem today.

A test should start a read, call `cancelAll` at once, and check that `done` never runs and that no override cursor is left right after the call. The same check should follow deleting the object in the middle of a read. Another test should start two reads for one slot and expect exactly one `done`, with the second file's picture. Finally, an element and a background read left alone should still deliver the picture they deliver now, which pins down that the shared start passes the right options to each.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 using imaging::Door;
 using imaging::PictureDoor;
@@ -16,7 +17,8 @@
 
 // On the worker: the file through the door, decoded no larger than the designer shows it (Save
 // stores the file's bytes, not these pixels). A failure past the door's own (memory for the
-// bytes) is the read's result, not a read that never comes.
+// bytes) is the read's result, not a read that never comes. It works on copies alone and writes
+// nothing: a read given up may still end after the object that asked for it is gone.
 CardPictureReads::Made readFile(Door door, const QString &path, const PictureDoor::Options &options)
 {
     CardPictureReads::Made made;
@@ -28,6 +30,40 @@
     return made;
 }
 
+// The slots a read can be under way for; a slot's number is the key of its read and drawing.
+constexpr PictureSlot cardSlots[] = {
+    PictureSlot::Logo,  PictureSlot::Logo2,       PictureSlot::Signature,   PictureSlot::Stamp,
+    PictureSlot::Extra, PictureSlot::Background1, PictureSlot::Background2,
+};
+
+// The read under way for the slot, if any, is given up, not only its result dropped: its file
+// may be on a share that stopped answering, and neither the busy cursor nor the end of the
+// application is to wait for a picture nobody wants any more.
+void giveUpRead(OffThread &reads, PictureSlot slot)
+{
+    if (reads.running(int(slot)))
+        reads.abandon(int(slot));
+}
+
+// Decoded no larger than the designer shows a card picture.
+PictureDoor::Options shownOptions()
+{
+    PictureDoor::Options options;
+    options.cover = CardPictures::shownAtMost();
+    return options;
+}
+
+// The one way a slot's read starts: what the slot had under way gives way first, its read and
+// a metafile of it still drawn. `arrived` runs on the window's thread with what was read.
+void startRead(OffThread &reads, imaging::PictureLoads &loads, PictureSlot slot, Door door, const QString &path,
+               const PictureDoor::Options &options, CardPictureReads::Done arrived)
+{
+    giveUpRead(reads, slot);
+    loads.forget(int(slot));
+    reads.start<CardPictureReads::Made>(
+        int(slot), [door, path, options] { return readFile(door, path, options); }, std::move(arrived));
+}
+
 } // namespace
 
 CardPictureReads::CardPictureReads(LoaderAccess loader, QObject *parent)
@@ -37,32 +73,27 @@
     m_reads->setObjectName(QStringLiteral("cardPictureReads"));
 }
 
-CardPictureReads::~CardPictureReads() = default;
+CardPictureReads::~CardPictureReads()
+{
+    // The reads and the drawings are children, still there until QObject's own end.
+    cancelAll();
+}
 
 void CardPictureReads::readElement(PictureSlot slot, Door door, const QString &path, Done done)
 {
-    // A metafile of the slot still drawn gives way too.
-    m_loads->forget(int(slot));
-    PictureDoor::Options options;
-    options.cover = CardPictures::shownAtMost();
+    PictureDoor::Options options = shownOptions();
     options.ownBitmapDecoders = true;
-    m_reads->start<Made>(
-        int(slot), [door, path, options] { return readFile(door, path, options); },
-        [this, slot, done = std::move(done)](const Made &read) { arrivedElement(slot, read, done); });
+    startRead(*m_reads, *m_loads, slot, door, path, options,
+              [this, slot, done = std::move(done)](const Made &read) { arrivedElement(slot, read, done); });
 }
 
 void CardPictureReads::readBackground(PictureSlot slot, Door door, const QString &path, Done done)
 {
-    m_loads->forget(int(slot));
-    PictureDoor::Options options;
-    options.cover = CardPictures::shownAtMost();
-    m_reads->start<Made>(
-        int(slot), [door, path, options] { return readFile(door, path, options); },
-        [done = std::move(done)](const Made &read) {
-            Made made = read;
-            made.image = made.read.picture;
-            done(made);
-        });
+    startRead(*m_reads, *m_loads, slot, door, path, shownOptions(), [done = std::move(done)](const Made &read) {
+        Made made = read;
+        made.image = made.read.picture;
+        done(made);
+    });
 }
 
 void CardPictureReads::arrivedElement(PictureSlot slot, const Made &read, const Done &done)
@@ -113,6 +144,8 @@
 
 void CardPictureReads::cancelAll()
 {
+    for (const PictureSlot slot : cardSlots)
+        giveUpRead(*m_reads, slot);
     m_reads->cancelAll();
     m_loads->forgetAll();
 }
